The SocketPoller tests leave several promises of the class unchecked. Nothing checks which epoll events a client is told about, what the poller says it watches for a descriptor, or that a second watch on a still registered descriptor takes it over from the first client. Deadlines are set, moved and dropped only from the test body, not by a client whose own deadline has just passed. Deletion is tried only during a batch of ready sockets. Please cover these cases, because connections probably rely on them, and keep the existing checks as they are.

The poller has three jobs: it reports readiness, it reports passed deadlines, and it deletes objects that are handed over to it. The comment at the top of the test claims all three, but for deletion it speaks only of objects handed over during a batch. The header promises more than that. It says that `events` arrive as epoll gives them, that a new `watch` replaces the old one, that setting a deadline again moves it, and that `deleteSoon` also works when no sockets are being served.

The first obstacle is `Recorder`. Its `socketReady(uint32_t)` does not even name its parameter, so the events are lost before any test can look at them. Its `deadlinePassed` is a single line that appends to the log, so a test cannot make a client act at that moment. The readiness side already has an `onReady` hook, and the deadline side has no counterpart.

I therefore extend `Recorder` in the way it already works. It gets an `onLate` callback beside `onReady`, called after the log entry is written, and a `lastEvents` member that `socketReady` fills before it does anything else. An empty `onLate` is skipped, so a client that does not set it behaves as it does today.

I could instead put the event mask into the log text, for example as a suffix to " ready". I decide against it, because the existing comparison with "c ready" would have to change, and a failure would then mix up who was served with what was reported. A separate member keeps the existing log strings intact and lets each check say one thing.

For the events, take a fresh socket pair in which nobody has written. `a.fds[0]` has nothing to read, but there is room to write. When it is watched for `EPOLLIN`, no call should come. When it is then watched for `EPOLLIN | EPOLLOUT`, epoll reports `EPOLLOUT` alone. With the present `Recorder`, a poller that wrongly passed on `EPOLLIN` would leave the same " ready" entry in the log as a correct one. With `lastEvents` compared to `EPOLLOUT`, that mistake fails the test.

The same case can show the takeover. The first watch belongs to `first` and the second to `second`, with no `unwatch` in between, so the descriptor is still registered when the client changes. The log must then hold exactly one entry, "second ready". The handler of `second` calls `unwatch`, because nothing uses up the room to write, and a descriptor left registered could be reported again and spoil the count.

The opposite mask comes almost for free in the existing readiness test. There, `third` watches a readable socket for `EPOLLIN` and is served, so its `lastEvents` must be `EPOLLIN`. I also ask `watchedEvents` right after the silent watch, where it must give 0, and after the combined watch, where it must give both bits. I do not check its value after `unwatch`, because the header does not spell that case out.

For deadlines, the interesting moment is inside `deadlinePassed`. A connection that finds it still has time left would probably set its own deadline again right there, and it may also affect others. In the new case, `again` falls due at 20 ms and `dropped` at 100 ms. When `again` is served, it clears `dropped`, sets `added` for 60 ms and sets itself for 120 ms, all counted from the same start. The log must read "again late", "added late", "again late".

That order also proves the drop without an extra wait. The 100 ms of `dropped` lies before the 120 ms of the second "again late", so if the clearing had failed, "dropped late" would already stand in the log. On a slow machine several of these moments may pass before the event loop runs, but the expected order stays the same because deadlines fall in order. I finish by checking that at least 120 ms have gone by, in the same way as the existing deadline test does with 150 ms.

This case does rest on one inference. The poller probably forgets a client's deadline before it calls `deadlinePassed`, since otherwise a deadline set inside the call would be lost when the call returns. I take that as the intended behaviour, because the interface puts no limit on where `setDeadline` may be called. The handler must also avoid setting deadlines forever, so it returns early once the log has more than one entry. `Recorder` appends before it calls `onLate`, so the first call sees a size of 1 and the second call sees 3.

For deletion, the header says that an object handed over while no sockets are served goes on the next turn of the event loop. The test hands over `idle` from its own body, checks that it is still alive straight afterwards, and then waits for it to go. It hands `idle` over twice, since two parts of a program might both decide that an object is finished. The poller keeps `QPointer` entries, so the second one should simply be null by the time it is reached.

The other half of that test has a client hand itself over from `deadlinePassed`, as a connection that has timed out probably does. The object must survive until its own handler returns, so the check on the `QPointer` stands inside the callback, right after `deleteSoon`. Afterwards the object must disappear, and the log must hold only "timed late". I do not pin down whether deadlines count as a batch, because the promise that the caller is safe holds either way.

In the existing deadline test I add one check, that `hasDeadline` is false for `dropped` as soon as `clearDeadline` returns. At present `dropped` is cleared there without the poller being asked about it at that point. The comment at the top has to grow as well, since deadlines now also change from within a client and deletion is no longer tested only during a batch. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The shared epoll set and deadline timer of the inbound connections: readiness reaches the client
 // that watches now (never one that left during the same batch), deadlines fall in order and may be
-// moved or dropped, and objects handed over during a batch are deleted once it ends.
+// moved or dropped, even by a client whose own has just passed, and objects handed over are deleted
+// once the batch ends, or on a later turn of the event loop when there is none.
 #include "inbound/SocketPoller.h"
 
 #include <QPointer>
@@ -31,13 +32,21 @@
 public:
     explicit Recorder(QString name, QStringList *log) : m_name(std::move(name)), m_log(log) {}
     std::function<void()> onReady;
-    void socketReady(uint32_t) override
+    std::function<void()> onLate;
+    uint32_t lastEvents = 0; // as given to the latest socketReady()
+    void socketReady(uint32_t events) override
     {
+        lastEvents = events;
         m_log->append(m_name + QStringLiteral(" ready"));
         if (onReady)
             onReady();
     }
-    void deadlinePassed() override { m_log->append(m_name + QStringLiteral(" late")); }
+    void deadlinePassed() override
+    {
+        m_log->append(m_name + QStringLiteral(" late"));
+        if (onLate)
+            onLate();
+    }
 
 private:
     QString m_name;
@@ -51,7 +60,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void readinessGoesToWhoWatchesNow();
+    void latestWatchDecides();
     void deadlinesFallInOrder();
+    void deadlinesChangeWhileServed();
+    void deletionWaitsForTheCaller();
 };
 
 void TestSocketPoller::readinessGoesToWhoWatchesNow()
@@ -84,12 +96,33 @@
     // Silenced, a readable socket stays quiet; watched again, it speaks.
     auto *third = new Recorder(QStringLiteral("c"), &log);
     QVERIFY(poller.watch(a.fds[0], 0, third));
+    QCOMPARE(poller.watchedEvents(a.fds[0]), uint32_t(0));
     QTest::qWait(50);
     QCOMPARE(log.size(), 1);
     third->onReady = [&] { poller.unwatch(a.fds[0]); };
     QVERIFY(poller.watch(a.fds[0], EPOLLIN, third));
     QTRY_COMPARE(log.last(), QStringLiteral("c ready"));
+    QCOMPARE(third->lastEvents, uint32_t(EPOLLIN));
     delete third;
+}
+
+void TestSocketPoller::latestWatchDecides()
+{
+    SocketPoller &poller = SocketPoller::forCurrentThread();
+    QStringList log;
+    Pair a;
+    Recorder first(QStringLiteral("first"), &log);
+    Recorder second(QStringLiteral("second"), &log);
+    second.onReady = [&] { poller.unwatch(a.fds[0]); };
+    // Nothing to read, but room to write: silent until the latter is asked for, by another client.
+    QVERIFY(poller.watch(a.fds[0], EPOLLIN, &first));
+    QTest::qWait(50);
+    QVERIFY(log.isEmpty());
+    QVERIFY(poller.watch(a.fds[0], EPOLLIN | EPOLLOUT, &second));
+    QCOMPARE(poller.watchedEvents(a.fds[0]), uint32_t(EPOLLIN | EPOLLOUT));
+    QTRY_COMPARE(log.size(), 1);
+    QCOMPARE(log.last(), QStringLiteral("second ready"));
+    QCOMPARE(second.lastEvents, uint32_t(EPOLLOUT));
 }
 
 void TestSocketPoller::deadlinesFallInOrder()
@@ -105,6 +138,7 @@
     poller.setDeadline(&sooner, now + 30ms); // earlier than the timer was set for
     poller.setDeadline(&dropped, now + 10ms);
     poller.clearDeadline(&dropped);
+    QVERIFY(!poller.hasDeadline(&dropped));
     poller.setDeadline(&moved, now + 20ms);
     poller.setDeadline(&moved, now + 80ms);
     QVERIFY(poller.hasDeadline(&moved));
@@ -115,5 +149,52 @@
     QVERIFY(SocketPoller::Clock::now() - now >= 150ms);
 }
 
+void TestSocketPoller::deadlinesChangeWhileServed()
+{
+    SocketPoller &poller = SocketPoller::forCurrentThread();
+    QStringList log;
+    Recorder again(QStringLiteral("again"), &log);
+    Recorder added(QStringLiteral("added"), &log);
+    Recorder dropped(QStringLiteral("dropped"), &log);
+    const auto start = SocketPoller::Clock::now();
+    again.onLate = [&] {
+        if (log.size() > 1)
+            return; // the second time
+        poller.clearDeadline(&dropped);
+        poller.setDeadline(&added, start + 60ms);
+        poller.setDeadline(&again, start + 120ms);
+    };
+    poller.setDeadline(&again, start + 20ms);
+    poller.setDeadline(&dropped, start + 100ms);
+    QTRY_COMPARE(log.size(), 3);
+    QCOMPARE(log, (QStringList{QStringLiteral("again late"), QStringLiteral("added late"),
+                               QStringLiteral("again late")}));
+    QVERIFY(SocketPoller::Clock::now() - start >= 120ms);
+}
+
+void TestSocketPoller::deletionWaitsForTheCaller()
+{
+    SocketPoller &poller = SocketPoller::forCurrentThread();
+    QStringList log;
+    // No socket is being served: the object goes on a later turn of the event loop.
+    auto *idle = new Recorder(QStringLiteral("idle"), &log);
+    QPointer<Recorder> idleAlive(idle);
+    poller.deleteSoon(idle);
+    poller.deleteSoon(idle); // handing it over twice does no harm
+    QVERIFY(idleAlive);
+    QTRY_VERIFY(!idleAlive);
+
+    // A client that hands itself over when its deadline passes outlives its own handler.
+    auto *timed = new Recorder(QStringLiteral("timed"), &log);
+    QPointer<Recorder> timedAlive(timed);
+    timed->onLate = [&] {
+        poller.deleteSoon(timed);
+        QVERIFY(timedAlive);
+    };
+    poller.setDeadline(timed, SocketPoller::Clock::now() + 20ms);
+    QTRY_VERIFY(!timedAlive);
+    QCOMPARE(log, QStringList{QStringLiteral("timed late")});
+}
+
 QTEST_GUILESS_MAIN(TestSocketPoller)
 #include "tst_socketpoller.moc"
